The test of the plugin's docked verdict says little about when `isDocked()` must refuse. It tries one place 5 mm from the dock and one heading 2 degrees off to one side. It has no robot outside `docking_threshold`, none turned the other way or standing nose first, and none with `check_heading` switched off. A plugin that ignored distance, or took the heading error with its sign, would still pass it. Please have the tests pin down both limits, in position and in heading, since the docking server relies on this verdict. The existing checks should stay.

The test `DockedChecksTheHeadingWhenAsked` is where the docked verdict is exercised against a detected dock. It lets the laser run for ten control cycles, stops it, takes the last refined pose as the dock, and then writes robot poses into the transform tree. Two poses are tried. The first is 5 mm from the dock and facing away from it, which must be docked. The second is at the same position but turned by a further 0.035 rad, which must not be docked. `isCharging()` and `hasStoppedCharging()` are checked at the first pose only.

The weakness is that both poses share the offset 0.005 along the dock's x axis. The server gives the plugin a `docking_threshold` of 0.02, and neither pose lies outside it. If `isDocked()` stopped comparing the distance altogether, this test would give the same answers. The position limit is therefore configured here but not tested here.

The heading limit is tested on one side only. Take the present pose with `kPi + 0.035`: the heading error is 0.035 and the tolerance is 0.0175, so the robot is refused. Now suppose the comparison lost its absolute value. The error 0.035 would still exceed 0.0175, and the test would still pass. With `kPi - 0.035` the signed error would be -0.035, which is below 0.0175, and the faulty plugin would call the robot docked. Only a pose turned the other way exposes that mistake.

The heading check is also an option, and the test's name says so with "WhenAsked". Yet nothing in this test covers the case where it is not asked for. A plugin that always compared headings would pass, although a user who sets `check_heading` to false expects only the position to count. The same headings that are refused with the option on should be accepted with it off.

I want three tests that share one way of reaching a detected dock. One keeps the existing name and covers the heading with the check on. One runs with the check off and asks about the same headings. One holds the heading in line and moves the robot off the dock in four directions. Each starts its own server, because the parameters are given as overrides when the node is built.

Adding more poses to the existing test in its present style would be the smallest step, but each pose there costs a `compose` call, a `setTransform` call with its frame names, and then the question. Repeated for more than a dozen poses, that would bury the numbers that matter. Two small fixture helpers remove the repetition. `place_robot` writes the base's pose in odom at a given stamp, and `docked_at` places the robot relative to the dock and returns the plugin's verdict. The laser thread writes exactly the same transform for `base_`, so it can use `place_robot` too, and the frame names for the robot's pose then stand in one place.

The detection steps move into a third helper, `detect_dock`. It starts the laser, runs ten control cycles, stops the laser and returns the dock as an optional `PlanarPose`. Stopping the laser belongs inside the helper, because the laser thread would otherwise overwrite the robot poses with `base_`. An empty result has to stay an assertion in each test, because a fatal assertion inside a helper that returns a value does not compile. That is why the helper returns an optional and does not assert by itself.

The order of calls matters a little. I know from the interface that the server asks for refined poses every control cycle, and the plugin probably treats a pause in those requests as the end of a docking. I therefore do not want sleeps between the detection and the questions. The new questions follow each other directly, with only a transform written between them, so the wait before the first one is still just the time it takes to stop the laser, as it is now.

That possibility also affects how far a refusal can be trusted. If the plugin had dropped its detected pose, every `EXPECT_FALSE` would hold for the wrong reason. In the heading test I therefore put the robot back in line after the refusals and expect it to be docked again. In the position test each direction asks about the near place first and the far place second, so an accepted pose in the next direction follows each refusal except the last.

The distances need room for scan noise, because the laser's scans carry a noise of 0.003 and the dock pose is detected rather than exact. I take a quarter of the threshold for the near places, which is 0.005 m, and two and a half times the threshold for the far ones, which is 0.05 m. The near value matches the offset the test already uses. Testing right at 0.02 would make the result depend on the noise, so I leave the exact boundary alone.

As a concrete case, take the robot at `{-0.05, 0.0, kPi}` in the dock's frame. The heading is in line and the distance is 0.05, which is beyond 0.02, so the answer must be false. The present lines never ask about such a place. With the position test, a plugin without a distance check answers true there, and the failure message gives the direction. Both signs along x and both signs along y are covered, so a check that looks at one axis, or only at a signed offset, is caught as well.

For the heading I add a third error of `kPi` next to 0.035 and -0.035. This is the robot standing nose first, although the server's `dock_backwards` parameter is true. With the check on it must be refused, since the accepted heading is the one facing away from the dock. With the check off, the same pose at 5 mm must be docked. The three errors stand in one array that both heading tests read, so the two tests cannot drift apart in what they ask.

The threshold and the tolerance become named constants, because the new poses are meaningful only in relation to them. `start_server` passes the threshold constant to the plugin, so the value configured and the value from which the places are derived are the same. The numbers stay 0.02 and 0.0175, so the tests that use the default overrides get the same configuration as before.

I do not extend the expectations for `isCharging()` and `hasStoppedCharging()` to the refused poses. The present checks say what they return when the robot is docked, and those checks stay at the same pose. What they should return elsewhere is probably the mirror image, but that still has to be confirmed against the plugin, and it is a separate question from the two limits. No plugin code has to change for any of this, because the tests only describe what the parameters already promise.

@@ -34,6 +34,12 @@
 // The class name the plugin is registered under, which the loader and the plugins.xml check use.
 const char * const kChargingDock = "align_nav2_dock::LaserVChargingDock";
 const DetectionToDock kSceneOffset{-0.40, 0.0, kPi};
+// The limits for being docked that the plugin is given: a distance in metres, and a heading error
+// in radians (about 1 degree) that counts only with check_heading.
+constexpr double kDockingThreshold = 0.02;
+constexpr double kHeadingTolerance = 0.0175;
+// Heading errors beyond that tolerance: about 2 degrees to either side, and nose first.
+constexpr double kHeadingErrors[] = {0.035, -0.035, kPi};
 
 // Builds a parent-to-child transform from a planar pose; the rotation is a quaternion about z
 // only, e.g. yaw π/2 gives z = w ≈ 0.707, with x, y and z translation left at zero.
@@ -125,7 +131,8 @@
       {"v_target_dock.min_range", 0.05}, {"v_target_dock.threshold_split", 0.02},
       {"v_target_dock.points_max_distance", 0.05},
       {"v_target_dock.min_line_len", 0.15}, {"v_target_dock.max_line_len", 0.4},
-      {"v_target_dock.detection_translation_x", -0.40}, {"v_target_dock.docking_threshold", 0.02}};
+      {"v_target_dock.detection_translation_x", -0.40},
+      {"v_target_dock.docking_threshold", kDockingThreshold}};
     overrides.insert(overrides.end(), extra.begin(), extra.end());
     server_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>(
       "docking_server", rclcpp::NodeOptions().parameter_overrides(overrides));
@@ -158,6 +165,19 @@
     dock_->activate();
   }
 
+  // Writes the robot's pose in odom at `stamp` into the transform tree.
+  void place_robot(const PlanarPose & pose, const rclcpp::Time & stamp)
+  {
+    tf_->setTransform(transform("odom", "base_footprint", pose, stamp), "test", false);
+  }
+
+  // Whether the plugin reports docked with the robot at `robot_in_dock`, given in the dock's frame.
+  bool docked_at(const PlanarPose & dock, const PlanarPose & robot_in_dock)
+  {
+    place_robot(compose(dock, robot_in_dock), server_->now());
+    return dock_->isDocked();
+  }
+
   // The rear laser: once a subscriber has matched, a scan every 40 ms of the
   // target seen from the robot at base_, stamped now, with the robot's pose
   // at that stamp in the transform tree.
@@ -178,7 +198,7 @@
           // The same stamp goes on the robot's transform and on the scan, so the plugin finds the
           // robot's pose at exactly the scan's time.
           const rclcpp::Time stamp = server_->now();
-          tf_->setTransform(transform("odom", "base_footprint", base_, stamp), "test", false);
+          place_robot(base_, stamp);
           sensor_msgs::msg::LaserScan scan =
             v_target_scene::scan_of({corner_in_base_}, stamp.seconds(), 0.003, static_cast<std::uint64_t>(seed++));
           scan.header.stamp = stamp;  // to the nanosecond, as the transform
@@ -222,6 +242,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return refined;
+  }
+
+  // The dock in odom as the plugin last refined it in 10 control cycles, if it did. The laser is
+  // stopped again, so that its thread does not overwrite the robot poses a test sets afterwards.
+  std::optional<PlanarPose> detect_dock()
+  {
+    start_laser();
+    const std::optional<geometry_msgs::msg::PoseStamped> refined = control_cycles(10);
+    stop_laser();
+    if (!refined) {
+      return std::nullopt;
+    }
+    return PlanarPose{
+      refined->pose.position.x, refined->pose.position.y, yaw_of(refined->pose.orientation)};
   }
 
   const PlanarPose base_{1.0, 2.0, kPi / 2};
@@ -302,28 +336,54 @@
 
 TEST_F(LaserVDockPluginTest, DockedChecksTheHeadingWhenAsked)
 {
-  // 0.0175 rad is about 1 degree.
-  start_server({{"v_target_dock.check_heading", true}, {"v_target_dock.heading_tolerance", 0.0175}});
-  start_laser();
-  const std::optional<geometry_msgs::msg::PoseStamped> refined = control_cycles(10);
-  ASSERT_TRUE(refined);
-  // The laser is stopped so the robot poses set below are not overwritten by base_ from its
-  // thread.
-  stop_laser();
-  const PlanarPose dock{
-    refined->pose.position.x, refined->pose.position.y, yaw_of(refined->pose.orientation)};
+  start_server(
+    {{"v_target_dock.check_heading", true}, {"v_target_dock.heading_tolerance", kHeadingTolerance}});
+  const std::optional<PlanarPose> dock = detect_dock();
+  ASSERT_TRUE(dock);
 
   // Reversed in (the server's dock_backwards): facing away from the dock.
-  const PlanarPose reversed_in = compose(dock, PlanarPose{0.005, 0.0, kPi});
-  tf_->setTransform(transform("odom", "base_footprint", reversed_in, server_->now()), "test", false);
-  EXPECT_TRUE(dock_->isDocked());
+  const PlanarPose reversed_in{0.005, 0.0, kPi};
+  EXPECT_TRUE(docked_at(*dock, reversed_in));
   EXPECT_TRUE(dock_->isCharging());
   EXPECT_FALSE(dock_->hasStoppedCharging());
 
-  // 0.035 rad, about 2 degrees, beyond the 1 degree tolerance.
-  const PlanarPose turned = compose(dock, PlanarPose{0.005, 0.0, kPi + 0.035});
-  tf_->setTransform(transform("odom", "base_footprint", turned, server_->now()), "test", false);
-  EXPECT_FALSE(dock_->isDocked()) << "2 degrees off with a 1 degree tolerance";
+  for (const double error : kHeadingErrors) {
+    EXPECT_FALSE(docked_at(*dock, PlanarPose{0.005, 0.0, kPi + error}))
+      << error << " rad off with a tolerance of " << kHeadingTolerance;
+  }
+  // Docked again once in line, so it was the heading that was refused.
+  EXPECT_TRUE(docked_at(*dock, reversed_in));
+}
+
+TEST_F(LaserVDockPluginTest, DockedIgnoresTheHeadingWhenNotAsked)
+{
+  // The tolerance is given all the same; without check_heading it must not count.
+  start_server(
+    {{"v_target_dock.check_heading", false}, {"v_target_dock.heading_tolerance", kHeadingTolerance}});
+  const std::optional<PlanarPose> dock = detect_dock();
+  ASSERT_TRUE(dock);
+  for (const double error : kHeadingErrors) {
+    EXPECT_TRUE(docked_at(*dock, PlanarPose{0.005, 0.0, kPi + error})) << error << " rad off, not checked";
+  }
+}
+
+TEST_F(LaserVDockPluginTest, DockedOnlyWithinTheDockingThreshold)
+{
+  start_server();
+  const std::optional<PlanarPose> dock = detect_dock();
+  ASSERT_TRUE(dock);
+  // 5 mm and 5 cm, both well away from the 2 cm threshold, as the dock is detected in noisy scans.
+  const double near = 0.25 * kDockingThreshold;
+  const double far = 2.5 * kDockingThreshold;
+  // Short of the dock, past it, and to either side; always in line with it.
+  for (const PlanarPose & way : {PlanarPose{-1.0, 0.0, 0.0}, PlanarPose{1.0, 0.0, 0.0},
+      PlanarPose{0.0, 1.0, 0.0}, PlanarPose{0.0, -1.0, 0.0}})
+  {
+    EXPECT_TRUE(docked_at(*dock, PlanarPose{near * way.x, near * way.y, kPi}))
+      << near << " m off along (" << way.x << ", " << way.y << ")";
+    EXPECT_FALSE(docked_at(*dock, PlanarPose{far * way.x, far * way.y, kPi}))
+      << far << " m off along (" << way.x << ", " << way.y << ")";
+  }
 }
 
 TEST_F(LaserVDockPluginTest, BadParameterFailsTheConfigurationNamingIt)
